An arrow can carry its head at the start, at the end or in the middle, but it cannot have a head at each end, as a dimension or a two-way path needs. Setting placement 3 today gives a head at the end only, and a closed arrow also loses its shaft.

Placement 3 should mean two heads pointing away from each other, drawn and exported like the single head. With closed heads the shaft should run only between them, and disappear where they meet or overlap. A head size of zero should leave the plain shaft. Placements 0, 1 and 2 must stay as they are.

The placement of TkvArrow is a plain qint32, and the drawing and export code compares it with 0, 1 and 2. None of these values gives a head at both ends. A caller who needs one has to lay two arrows over each other, which doubles the objects and draws the shaft twice.

The value 3 is free, but it does not behave well today. In DoGeometryChanged, along starts as length, which is the head at the end, so placement 3 silently acts like placement 1 there. The closed branch of DoExportTo sends the shaft from kStart to kBase for placements 1 and 2, and from kEnd to kTip for placements 0 and 2. Placement 3 matches neither condition, so a closed arrow exports its head without any shaft.

An example shows it. Take a closed, filled arrow from (0, 0) to (10, 0) with a head length of 2 and placement 3. The tip is at (10, 0) and the base at (8, 0), as the comment in DoGeometryChanged gives them for placement 1. The export sends the triangle and its outline, and no segment at all. The wanted result is a second triangle with its tip at (0, 0) and its base at (2, 0), and one segment from (2, 0) to (8, 0).

The first question is where the second head lives. The class stores one head as FTip, FBase, FCorner1 and FCorner2, and storing another would need new members in the class declaration. I do not need them, because the second head follows completely from the stored points. It is the first head turned by half a turn about the middle of the shaft, so each point p becomes start + end - p.

For the example, start + end is (10, 0). The stored tip (10, 0) maps to (0, 0), and the stored base (8, 0) maps to (2, 0). With a head width of 2 the stored corners are probably (8, -1) and (8, 1), and they map to (2, 1) and (2, -1). No direction has to be computed again and no length is divided by, so the mirroring itself cannot fail on a very short arrow.

Reusing the geometry of placement 0 for the start would be wrong. The comment puts its tip at 2 and its base at 0 for the same arrow, so that head stands at the start but looks towards the end. A two-headed arrow needs the start head to look outwards, with its tip on the start point. The half turn gives that, and placement 0 keeps its own meaning.

I put the mirroring into one small function in an anonymous namespace, which reads the arrow through its public getters. DoDraw and DoExportTo both call it, so the screen and the exported geometry cannot drift apart. The cost is a few additions per call, also for arrows with one head. That is small beside the scene calls, and it spares DoGeometryChanged a second set of points to keep current.

With closed heads the shaft must not cross a triangle, as the comment in DoDraw already demands. For two heads this leaves the piece between the two bases. When the heads are long, that piece turns around: on a shaft of 10 with a head length of 6, the stored base is at 4 and the mirrored one at 6. A line between them would lie inside both triangles, so it has to be left out.

I detect this with the dot product of the vector from the mirrored base to the stored base and the vector from start to end. In the first example it is 6 times 10, so the shaft is drawn. With a head length of 6 it is -2 times 10, and with a head length of 5 it is 0, so in both cases the shaft is dropped. I do not shorten the heads themselves, because the existing rule is that nothing is clamped.

A head width or length of zero needs care. DoGeometryChanged then returns early with the tip, base and corners at the coordinate origin. Mirroring the origin would give start + end, and the shaft would run between two points unrelated to the arrow. For placement 3 I therefore collapse the stored head onto FEnd. The mirrored head then collapses onto FStart, and the closed shaft runs from start to end. The getters report the end point in that case, while the other placements keep the origin.

Coincident points are the other special case. The comment says that the head then stands on the point and looks along +Y. The half turn about the same point gives a second head that looks along -Y, so the two triangles stand back to back. The vector from start to end is zero, so the dot product is 0 and no shaft is sent, which is right for an arrow without length.

In DoDraw the second triangle can join the first in the same kvpTriangles primitive, because that primitive takes independent triangles. The outline cannot be shared: a line strip or loop would connect the two heads, so the second head gets a primitive of its own. It uses the same FClosedHead choice as the first. The open arrow keeps its full shaft from start to end, and both heads are drawn over it.

In DoExportTo the four new points join the array before TransformPoints, so both heads go through the same matrix. The order corner, tip, corner has to hold for each head, since each is passed on as three consecutive points. The second head follows the existing rule for the first, which sends the polygon and the closed outline only when the head is filled. Placements 0, 1 and 2 send the same calls in the same order, because every new call depends on placement 3. The evacuation path arrow, which sets placement 2, is therefore unaffected.

A test should pin the closed, filled example for both outputs: two triangles, two outlines and one shaft piece from (2, 0) to (8, 0). It should also cover head lengths of 5 and 6 with no shaft, a zero head size with the shaft from start to end, and coincident points. An open arrow should draw its full shaft and two separate strips. Coordinates are best compared with a small tolerance on slanted arrows, because the mirrored tip can differ from the start by rounding.

@@ -15,6 +15,38 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// SetPlacement takes 0, 1 and 2 for a single head at the start, at the end and in the middle, and
+// this value for a head at each end, both looking outwards.
+constexpr qint32 kBothEnds = 3;
+
+// The head at the start for placement 3. Only the head at the end is stored in the arrow.
+struct TSecondHead {
+  TPoint2 Corner1;
+  TPoint2 Tip;
+  TPoint2 Corner2;
+  TPoint2 Base;
+  // False where the two heads meet or overlap, so that no shaft is left between their bases.
+  bool ShaftBetween = false;
+};
+
+// Turns the stored head by half a turn about the middle of the shaft, which maps every point p to
+// start + end - p and so the tip at the end to the start.
+TSecondHead SecondHead(const TkvArrow& arrow) {
+  const TPoint2 sum = arrow.GetStart() + arrow.GetEnd();
+  TSecondHead head;
+  head.Corner1 = sum - arrow.GetCorner1();
+  head.Tip = sum - arrow.GetTip();
+  head.Corner2 = sum - arrow.GetCorner2();
+  head.Base = sum - arrow.GetBase();
+  // Positive while the way from the second base to the stored one still runs from start to end.
+  head.ShaftBetween = (arrow.GetBase() - head.Base).Dot(arrow.GetEnd() - arrow.GetStart()) > 0;
+  return head;
+}
+
+}  // namespace
 
 // --- TkvArrow
 
@@ -81,7 +113,12 @@
   FEnd = TPoint2(b.X, b.Y);
   FClosedHead = HasOption(goClosed);
   FTip = FBase = FCorner1 = FCorner2 = TPoint2();
-  if (FHeadWidth == 0 || FHeadLength == 0) return;
+  if (FHeadWidth == 0 || FHeadLength == 0) {
+    // Two heads without size shrink to the ends of the shaft: this one to the end, and the one
+    // mirrored from it to the start. The closed shaft between the bases is then the whole shaft.
+    if (FPlacement == kBothEnds) FTip = FBase = FCorner1 = FCorner2 = FEnd;
+    return;
+  }
   // Coincident points give no direction and would divide by a zero length below, so the head
   // stands on the point and looks along +Y.
   if (FStart == FEnd) {
@@ -96,7 +133,9 @@
   const TPoint2 n = TPoint2(-d.Y, d.X) / length;
   // Distance from the start to the tip; the base lies FHeadLength before it. With length 10 and
   // head 2, tip and base fall at 2 and 0 for placement 0, at 10 and 8 for placement 1, at 6 and 4
-  // for placement 2. Nothing is clamped: a head longer than the shaft reaches beyond its ends.
+  // for placement 2. Placement 3 stores its head at the end and so has the values of placement 1;
+  // SecondHead derives the other one. Nothing is clamped: a head longer than the shaft reaches
+  // beyond its ends.
   double along = length;
   if (FPlacement == 0)
     along = FHeadLength;
@@ -115,13 +154,24 @@
     scene->SetBrush(GetBrush());
     scene->BeginPrimitive(kvpTriangles);
     for (const TPoint2* p : {&FCorner1, &FTip, &FCorner2}) scene->Vertex2DV(p);
+    if (FPlacement == kBothEnds) {
+      const TSecondHead second = SecondHead(*this);
+      for (const TPoint2* p : {&second.Corner1, &second.Tip, &second.Corner2}) scene->Vertex2DV(p);
+    }
     scene->EndPrimitive();
   }
+  const bool both = FPlacement == kBothEnds;
+  const TSecondHead second = SecondHead(*this);
   scene->ApplyPen(GetPen());
   scene->BeginPrimitive(kvpLines);
   // With a closed head the shaft is left out between base and tip, so no line crosses the
-  // triangle; placement 2 therefore needs two pieces.
+  // triangle; placement 2 therefore needs two pieces, and placement 3 keeps only the piece between
+  // the two bases.
   if (closed) {
+    if (both && second.ShaftBetween) {
+      scene->Vertex2DV(&second.Base);
+      scene->Vertex2DV(&FBase);
+    }
     if (FPlacement == 1 || FPlacement == 2) {
       scene->Vertex2DV(&FStart);
       scene->Vertex2DV(&FBase);
@@ -136,31 +186,56 @@
     scene->Vertex2DV(&FEnd);
   }
   scene->EndPrimitive();
+  // a primitive of its own, or a line would join the two heads
+  if (both) {
+    scene->BeginPrimitive(FClosedHead ? kvpLineLoop : kvpLineStrip);
+    for (const TPoint2* p : {&second.Corner1, &second.Tip, &second.Corner2}) scene->Vertex2DV(p);
+    scene->EndPrimitive();
+  }
   scene->BeginPrimitive(FClosedHead ? kvpLineLoop : kvpLineStrip);
   for (const TPoint2* p : {&FCorner1, &FTip, &FCorner2}) scene->Vertex2DV(p);
   scene->EndPrimitive();
 }
 
 void TkvArrow::DoExportTo(TkvGeometryConsumer* consumer, TkvMatrix3D* matrix) {
-  // The two corners and the tip must stay adjacent in this order, because p + kCorner1 is passed
-  // on as a three-point triangle.
-  enum { kStart, kEnd, kCorner1, kTip, kCorner2, kBase };
-  TPoint3 p[6] = {TPoint3(FStart), TPoint3(FEnd), TPoint3(FCorner1), TPoint3(FTip), TPoint3(FCorner2), TPoint3(FBase)};
-  matrix->TransformPoints(p, 6);
+  // The two corners and the tip of each head must stay adjacent in this order, because
+  // p + kCorner1 and p + kSecondCorner1 are passed on as three-point triangles.
+  enum {
+    kStart,
+    kEnd,
+    kCorner1,
+    kTip,
+    kCorner2,
+    kBase,
+    kSecondCorner1,
+    kSecondTip,
+    kSecondCorner2,
+    kSecondBase,
+    kCount
+  };
+  const bool both = FPlacement == kBothEnds;
+  const TSecondHead second = SecondHead(*this);
+  TPoint3 p[kCount] = {TPoint3(FStart),         TPoint3(FEnd),        TPoint3(FCorner1),       TPoint3(FTip),
+                       TPoint3(FCorner2),       TPoint3(FBase),       TPoint3(second.Corner1), TPoint3(second.Tip),
+                       TPoint3(second.Corner2), TPoint3(second.Base)};
+  matrix->TransformPoints(p, kCount);
   const bool closed = HasOption(goClosed);
   const bool filled = FillsHead();
   if (filled) {
     consumer->ExportColor(GetBrush()->GetColor());
     consumer->ExportPolygon(p + kCorner1, 3);
+    if (both) consumer->ExportPolygon(p + kSecondCorner1, 3);
   }
   consumer->ExportColor(GetPenColor());
   if (closed) {
     if (FPlacement == 1 || FPlacement == 2) consumer->ExportSegment(p[kStart], p[kBase]);
     if (FPlacement == 0 || FPlacement == 2) consumer->ExportSegment(p[kEnd], p[kTip]);
+    if (both && second.ShaftBetween) consumer->ExportSegment(p[kSecondBase], p[kBase]);
   } else {
     consumer->ExportSegment(p[kStart], p[kEnd]);
   }
   if (filled) consumer->ExportPolyline(p + kCorner1, 3, true);
+  if (filled && both) consumer->ExportPolyline(p + kSecondCorner1, 3, true);
   TkvGraphicObject::DoExportTo(consumer, matrix);
 }
 
